The view tests cover dragging thinly. The snapping cases move a box only right and down. The group drag is only ever started from one of its two members. Dropping is checked only far beyond the view, not at the limit of 20 visible pixels. Please cover these, and also: dragging an unselected box while another is selected, returning to the press point, clicking where two boxes overlap, deleting a module in the middle of its drag, and dragging again after the layout is unlocked. Whole single-step drags should read as one gesture. Existing checks must stay.

Dragging is where selection, snapping, stacking and the limits of the view meet, so a mistake in any of them shows up as a box in the wrong place. The present tests exercise each of these, but mostly along one path. I want the less travelled paths pinned down, without touching the program and without weakening a check that already stands.

The snapping table shows the gap most clearly. Its cases have offsets such as 8, 0 and 12, 7 and 0, 8, and none of them is negative. Snapping rounds down, so the two directions are not symmetric. A box at {12, 16, 52, 40} has its centre at x 32 and its top at 16, both on the grid of 8. A drag by 4 to the right puts the centre at 36, which goes back to 32, and the box stays. A drag by 1 to the left puts the centre at 31, which goes down to 24, and the left edge lands on 4.

That asymmetry is easy to lose in a rewrite of the snapping, for example by rounding to the nearest grid line. With rounding to the nearest, a centre of 31 goes back to 32 and the box does not move at all. So I add an offset of -1 on each axis, next to one of -8 on both axes, where the result {4, 8, 44, 32} follows from any sensible rounding. The -1 cases carry the information and the -8 case is the plain control.

The same test already states that each move is measured from the press point in the moved box. A consequence it leaves unchecked is that a drag can be taken back. If the pointer goes from 20 to 41, the centre would be 53 and snaps to 48, so the left edge is at 28. Back at x 20, the pointer is 8 left of that edge, while the press was 8 inside it, which makes a step of -16 and brings the edge to 12 again. I check the rectangle only after the release, because I do not want to rest on whether the document follows each single move.

For groups, the present check presses on a_ and moves both boxes by 16. Nothing there shows that the other member works as a handle too. I take the group by b_ and move it down by 24, then take it by a_ and move it right by 16 and up by 8. Both boxes start on the grid, so the expected offset is the same for each, and I need no assumption about how a box that is off the grid would snap inside a group. A third box outside the selection has to stay at {200, 96, 240, 120}.

The counterpart is a drag that starts on an unselected box. The comment in the group test explains that a press on a member must not narrow the selection yet. A press on a box that is not a member should narrow it at once, otherwise the old selection would travel along. So with a_ selected, a drag of b_ by 16 has to leave a_ at {12, 16, 52, 40} and unselected, and b_ at {108, 16, 148, 40} and selected.

Dropping is checked today with a move of -200 and -100, and then with one that goes to 810 and 604. Both land far outside, so they prove that a box is pulled back, but not where the pulling begins. A rule that pulled every partly hidden box fully inside would fail them, yet one that allowed a few pixels more or less before acting would pass. The interesting values are the exact limits and the next grid step beyond them.

Those limits are easy to work out for the 400 by 300 view. Moving the box by -32 leaves it at x -20..20, so exactly 20 pixels show and it stays. Moving it by -40 would leave only 12 pixels, and it comes back to the same place. On the right, 368 puts the left edge at 380, which is allowed, and 376 would put it at 388, which is not. At the top the limit is 0, reached with -16, and at the bottom it is 280, reached with 264. One further case, -16 sideways, checks that a box with 36 pixels showing is left alone at -4.

I write these as a table in the style of the snapping cases, with the box put back before each drag and the offset in a SCOPED_TRACE message. Adding them to the existing drop test would be possible, but its second drag deliberately starts from the result of the first. Independent cases are easier to read when one of them fails. The amounts are multiples of 8, so the snap and the drop limit do not get mixed up in the expectations.

Overlap needs its own check, because the present stacking test reads only the heads of two lists. What a user notices is which box answers a click. Dragging a_ by 64 puts it at x 76..116, over the left part of b_, which starts at 92. The point at x 100 must then hit a_. After a click at x 124, where b_ stands alone, the same point must hit b_, while x 80 still belongs to a_.

A module can also disappear while the pointer holds it, for instance through a command that arrives during the drag. The risk is a capture object that outlives its box. CVisualOb documents ForgetInput as dropping the references that the tree's input state has to a node, so after the deletion GetCaptureObject should answer null. The test then sends the move and the release that a real pointer would still produce, and finally drags b_ to show that input works normally afterwards. As in the neighbouring test, the deleted module's address is not dereferenced.

The locked test ends while editing is still off. It shows that a locked drag moves nothing and adds one message, but a state left over from the refused press would go unnoticed. Turning edit_enabled back on and dragging by 8 has to give {20, 16, 60, 40}, and the message count has to stay at 2. This belongs in the same test, because it depends on the refused gesture having happened first.

All of this multiplies the press, move and release triple, in which the end point is always written twice. I therefore give the fixture a Drag method that takes the two points, and I use it where a whole drag happens in a single step. It lives in Clicks and not in the shared fixture, because the tests that use it all stand on Clicks. The input it sends is the same three calls in the same order, so the existing expectations keep their meaning.

Some places keep the separate calls on purpose. The drag with two moves needs its intermediate point, the drag that returns needs its turning point, and the deletion has to happen between a move and the release. A helper with a list of points or a callback would cover those too, but it would hide exactly the step that each test is about. The size grip test does move over to Drag, and its comments about the 10 pixel corner and the smallest size remain next to the calls they explain.

@@ -44,6 +44,14 @@
     b_ = AddBox({92, 16, 132, 40});
     view_ = OpenView();
     ASSERT_NE(view_, nullptr);
+  }
+
+  // One whole drag with the left button: pressed at the first point, moved to the second in a
+  // single step and released there.
+  void Drag(int from_x, int from_y, int to_x, int to_y) {
+    Press(from_x, from_y);
+    Move(to_x, to_y);
+    Release(to_x, to_y);
   }
 
   CUG* a_ = nullptr;
@@ -81,9 +89,7 @@
   // A plain press on a member of the group must not narrow the selection yet, or the drag would
   // move a_ alone. The choice falls later: after a drag the group stays selected, after a click
   // without a move only the module hit does.
-  Press(20, 20);
-  Move(36, 20);
-  Release(36, 20);
+  Drag(20, 20, 36, 20);
   EXPECT_TRUE(a_->GetSelectedFlag());
   EXPECT_TRUE(b_->GetSelectedFlag());
   EXPECT_EQ(rect_of(a_), (doc_rect{28, 16, 68, 40}));
@@ -93,6 +99,35 @@
   Click(40, 20);
   EXPECT_TRUE(a_->GetSelectedFlag());
   EXPECT_FALSE(b_->GetSelectedFlag());
+}
+
+TEST_F(Clicks, AGroupMovesTogetherWhicheverMemberIsGrabbed) {
+  CUG* other = AddBox({200, 96, 240, 120});
+  Click(20, 20);
+  Click(100, 20, kKeyShift);
+  // Taken by b_, straight down by three steps of the grid.
+  Drag(100, 20, 100, 44);
+  EXPECT_EQ(rect_of(a_), (doc_rect{12, 40, 52, 64}));
+  EXPECT_EQ(rect_of(b_), (doc_rect{92, 40, 132, 64}));
+  // The group is still selected, so a_ can take it further, to the right and up at once.
+  Drag(20, 44, 36, 36);
+  EXPECT_EQ(rect_of(a_), (doc_rect{28, 32, 68, 56}));
+  EXPECT_EQ(rect_of(b_), (doc_rect{108, 32, 148, 56}));
+  EXPECT_TRUE(a_->GetSelectedFlag());
+  EXPECT_TRUE(b_->GetSelectedFlag());
+  // A box outside the selection is not taken along.
+  EXPECT_EQ(rect_of(other), (doc_rect{200, 96, 240, 120}));
+  EXPECT_FALSE(other->GetSelectedFlag());
+}
+
+TEST_F(Clicks, DraggingAnUnselectedBoxLeavesTheSelectedOneBehind) {
+  Click(20, 20);
+  // b_ is no member of the selection, so the press selects it alone before the first move.
+  Drag(100, 20, 116, 20);
+  EXPECT_EQ(rect_of(a_), (doc_rect{12, 16, 52, 40}));
+  EXPECT_EQ(rect_of(b_), (doc_rect{108, 16, 148, 40}));
+  EXPECT_FALSE(a_->GetSelectedFlag());
+  EXPECT_TRUE(b_->GetSelectedFlag());
 }
 
 TEST_F(Clicks, DragSnapsTheCentreAndTopToTheGrid) {
@@ -107,13 +142,15 @@
       {4, 0, {12, 16, 52, 40}},  {8, 0, {20, 16, 60, 40}},
       {12, 7, {20, 16, 60, 40}},  // 44 snaps to 40; 23 snaps to 16
       {0, 8, {12, 24, 52, 48}},
+      // Rounding down makes the first pixel to the left or up a whole step of the grid.
+      {-1, 0, {4, 16, 44, 40}},  // 31 snaps to 24
+      {0, -1, {12, 8, 52, 32}},  // 15 snaps to 8
+      {-8, -8, {4, 8, 44, 32}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
     a_->SetRect(kView, {12, 16, 52, 40});
-    Press(20, 20);
-    Move(20 + c.dx, 20 + c.dy);
-    Release(20 + c.dx, 20 + c.dy);
+    Drag(20, 20, 20 + c.dx, 20 + c.dy);
     EXPECT_EQ(rect_of(a_), c.expected);
   }
   // Each move is measured from the press point in the moved box, not from where it started.
@@ -126,6 +163,14 @@
   Move(36, 20);
   Release(36, 20);
   EXPECT_EQ(rect_of(a_), (doc_rect{28, 16, 68, 40}));
+  // So a drag that comes back to its press point puts the box back. At x 41 the centre would be 53
+  // and snaps to 48, with the left edge at 28; x 20 is then 16 short of the press point in the box.
+  a_->SetRect(kView, {12, 16, 52, 40});
+  Press(20, 20);
+  Move(41, 20);
+  Move(20, 20);
+  Release(20, 20);
+  EXPECT_EQ(rect_of(a_), (doc_rect{12, 16, 52, 40}));
 }
 
 TEST_F(Clicks, SizeGripResizesASelectedResizableBoxAndNeverBelowItsMinimum) {
@@ -133,17 +178,13 @@
   // The flag belongs to the frame in the view, not to the module, so it is set on the visual.
   box->SetFlags(kVisualResizable, true);
   Click(20, 20);
-  Press(48, 36);  // within 10 pixels of the right and bottom edges
-  Move(58, 46);
-  Release(58, 46);
+  Drag(48, 36, 58, 46);  // pressed within 10 pixels of the right and bottom edges
   // Both edges follow the pointer by 10 pixels and are not snapped: neither 62 nor 50 is a
   // multiple of 8.
   EXPECT_EQ(rect_of(a_), (doc_rect{12, 16, 62, 50}));
-  Press(58, 45);
   // Far beyond the top left corner, this asks for a negative size. The box stops at 42 by 26 with
   // its top left corner unmoved.
-  Move(-200, -200);
-  Release(-200, -200);
+  Drag(58, 45, -200, -200);
   // Its widgets (a face of the size first stored, less 1) and a resizable frame's 3-pixel border
   // set its smallest size.
   EXPECT_EQ(rect_of(a_), (doc_rect{12, 16, 12 + 39 + 3, 16 + 23 + 3}));
@@ -151,20 +192,41 @@
 
 TEST_F(Clicks, DropPullsABoxBackSoThatTwentyPixelsShow) {
   Click(20, 20);
-  Press(20, 20);
   // Unhindered, the box would end at x -188..-148 with its top at -84. Sideways part of it may
   // stay outside, but the top may not go above the view.
-  Move(20 - 200, 20 - 100);
-  Release(20 - 200, 20 - 100);
+  Drag(20, 20, 20 - 200, 20 - 100);
   const doc_rect r = rect_of(a_);
   EXPECT_EQ(r.right, 20);  // 20 pixels inside the left edge
   EXPECT_EQ(r.top, 0);     // pulled down to the top
   // The box now covers x -20..20 and y 0..24, so this point is on the part that shows.
-  Press(10, 4);
-  Move(810, 604);
-  Release(810, 604);
+  Drag(10, 4, 810, 604);
   EXPECT_EQ(rect_of(a_).left, 400 - 20);
   EXPECT_EQ(rect_of(a_).top, 300 - 20);
+}
+
+TEST_F(Clicks, DropLeavesABoxAtTheLimitAndPullsItBackFromOneStepBeyond) {
+  // The view is 400 by 300. Every distance is a multiple of the grid, so the snap changes none of
+  // them and only the drop can.
+  struct Case {
+    int dx, dy;
+    doc_rect expected;
+  } cases[] = {
+      {-16, 0, {-4, 16, 36, 40}},   // partly outside, but 36 pixels show
+      {-32, 0, {-20, 16, 20, 40}},  // exactly 20 show
+      {-40, 0, {-20, 16, 20, 40}},  // 12 would show
+      {368, 0, {380, 16, 420, 40}},
+      {376, 0, {380, 16, 420, 40}},
+      {0, -16, {12, 0, 52, 24}},  // the top may touch the view's edge, not pass it
+      {0, -24, {12, 0, 52, 24}},
+      {0, 264, {12, 280, 52, 304}},
+      {0, 272, {12, 280, 52, 304}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    a_->SetRect(kView, {12, 16, 52, 40});
+    Drag(20, 20, 20 + c.dx, 20 + c.dy);
+    EXPECT_EQ(rect_of(a_), c.expected);
+  }
 }
 
 TEST_F(Clicks, PressBringsTheBoxAndItsModuleToTheFront) {
@@ -175,17 +237,38 @@
   EXPECT_EQ(view_->Children().front(), view_->FindVisualOf(a_));
 }
 
+TEST_F(Clicks, WhereBoxesOverlapTheOnePressedLastIsHit) {
+  CVisualOb* a_box = view_->FindVisualOf(a_);
+  CVisualOb* b_box = view_->FindVisualOf(b_);
+  // a_ ends over the left part of b_, which covers x 92..132.
+  Drag(20, 20, 84, 20);
+  ASSERT_EQ(rect_of(a_), (doc_rect{76, 16, 116, 40}));
+  EXPECT_EQ(view_->ChildAt(100, 20), a_box);
+  Click(100, 20);
+  EXPECT_TRUE(a_->GetSelectedFlag());
+  EXPECT_FALSE(b_->GetSelectedFlag());
+  // A click where b_ stands alone brings it to the front, so the shared part is now its own.
+  Click(124, 20);
+  EXPECT_FALSE(a_->GetSelectedFlag());
+  EXPECT_TRUE(b_->GetSelectedFlag());
+  EXPECT_EQ(view_->ChildAt(100, 20), b_box);
+  EXPECT_EQ(view_->ChildAt(80, 20), a_box);
+}
+
 TEST_F(Clicks, LockedStructureViewShowsTheMessageOncePerClickAndMovesNothing) {
   document_.edit_enabled = false;
   Click(20, 20);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], CVisualOb::kLockedMessage);
-  Press(20, 20);
-  Move(60, 60);
-  Release(60, 60);
+  Drag(20, 20, 60, 60);
   // The whole press, move and release added one message, not one for each event.
   EXPECT_EQ(messages_.size(), 2u);
   EXPECT_EQ(rect_of(a_), (doc_rect{12, 16, 52, 40}));
+  // The refused drag leaves nothing behind: once unlocked, the same box moves without a message.
+  document_.edit_enabled = true;
+  Drag(20, 20, 28, 20);
+  EXPECT_EQ(rect_of(a_), (doc_rect{20, 16, 60, 40}));
+  EXPECT_EQ(messages_.size(), 2u);
 }
 
 TEST_F(Clicks, VisualsFollowChildrenThatComeAndGo) {
@@ -212,6 +295,22 @@
   // A type not allowed in the view gets no box.
   CUG* hidden = AddBox({300, 0, 340, 40}, kViewPanel);
   EXPECT_EQ(view_->FindVisualOf(hidden), nullptr);
+}
+
+TEST_F(Clicks, DeletingTheModuleInMidDragEndsTheDrag) {
+  Press(20, 20);
+  Move(28, 20);
+  EXPECT_NE(view_->GetCaptureObject(), nullptr);
+  // The box goes while it holds the mouse; from here on a_ is not dereferenced.
+  a_->Delete();
+  EXPECT_EQ(view_->GetCaptureObject(), nullptr);
+  // The pointer does not know that, so the rest of its drag still arrives and must move nothing.
+  Move(60, 60);
+  Release(60, 60);
+  EXPECT_EQ(rect_of(b_), (doc_rect{92, 16, 132, 40}));
+  // The next drag works as usual.
+  Drag(100, 20, 116, 20);
+  EXPECT_EQ(rect_of(b_), (doc_rect{108, 16, 148, 40}));
 }
 
 TEST_F(Clicks, DestroyingTheContainerUnderAnOpenViewLeavesNothingDangling) {
